The authoring tests add one good question and check only that its text turns up at the next loading. A number of the right variant that was stored wrongly would pass unnoticed, and nothing covers several questions added at once or one adding after another. When the untouched template is refused, the test file itself is not compared with what it held before. Please extend these tests so that added questions are also scored by their own right variant, both ways of adding several questions are covered, and a refused text, even one with a good question in it, leaves the file unchanged.

The two slots here pin down very little of what a teacher relies on. `addedQuestionIsAskedAtNextLoading` adds one block, runs the test and compares the sorted question texts. `templateAsItStandsLeavesTheTestWhole` adds the unedited template, expects the refusal and checks that the single old question is still asked. Everything else about the added text goes unexamined.

The largest gap is the last line of a block, the number of the right variant. `run()` clicks `m_answers->button(0)` for every question and returns only the texts it saw. Whether an answer was counted as right is never looked at. Since the marks of a class depend on that number, it matters more than the wording of the question.

Take the block the first slot adds, "Новый вопрос" with right variant 3. Suppose the adding stored 1 in place of 3. Under the present lines the shown texts are still "Новый вопрос" and "Старый", so the slot passes. If the score were examined too, a run that picks variant 1 everywhere would finish with 2 right answers where 1 is expected, and a run that picks 3 for the new question would finish with 1 where 2 is expected.

So `run()` needs two things: a way to choose a variant per question, and the score at the end. I give it a `QHash<QString, int>` from question text to variant, with variant 1 for a question the hash does not name. Called without an argument it therefore clicks exactly what it clicks today. Keying by text is necessary because the order of the questions is shuffled at each loading, so a plain list of answers would not match up.

For the score I listen to the session's `runFinished` signal with a `QSignalSpy` that lives for one run. The signal carries the number of right answers, which is the figure the rest of the program acts on. Reading `rightCount()` from the session's run after the last click would also work if the finished run is kept, but that would rest on a second assumption, and the signal says directly that the run ended.

`run()` returns a `QStringList`, so a `QVERIFY` inside it would not compile, because that macro returns without a value. I store the score in a member, `m_rightAnswers`, and set it to -1 when no run finished. A run broken off by the `MaxQuestions` guard in the loop then fails the score comparison and cannot inherit the figure of an earlier run.

Most slots want the same statement: these questions are asked, and these variants are their right ones. A small helper, `checkAsked`, answers each question by its expected variant, compares the sorted texts with the sorted keys, and expects the score to equal the number of questions. For the plain old test, `{"Старый", 1}` gives one text and a score of 1. The first slot keeps its run with variant 1 everywhere as well, because that is the run which shows that a wrong answer to the new question is not counted.

Several questions can arrive in two ways. The message speaks of "Вопрос(ы)", so a text with two blocks is an ordinary use, and a teacher may equally come back and add another question later. I cover both with the same two questions, right variants 2 and 3, so that all three numbers occur together with the old question's 1. Mixing up the numbers of two blocks would then lower the score.

The second adding needs some care with line breaks. The file written by `init` ends with CRLF, which is why the first block needs no leading empty line. The text from `questionBlock` ends right after its number, and I do not know whether the adding puts a line break behind it. The second text therefore starts with `\n`. If the file already ends with a line break, the result is an empty line, which the test format ignores; if it does not, the separator still stands on a line of its own.

On the refusal side, the present slot reloads the test and sees "Старый", which proves that the file still loads. It does not prove that the file is untouched, since stray lines outside a block are ignored by the reader. Comparing the bytes does prove it. I compare with the fixed content that `writeTest` writes, moved into `oldTest()`, and not with a copy read beforehand: if the file could not be read, two empty arrays would compare equal, whereas an empty array never equals `oldTest()`.

The other refusal worth having is a mixed text, with the template still in place and a properly filled block below it. It is an easy slip for a teacher, and it is where a half-done adding would show. The expected message can be the same one, since the first faulty line is still line 7 of the added text and the reader stops at the first fault. I do not invent a different faulty line, because its exact message would be a guess on my part.

That case needs the template's own text, which is only at hand once the authoring window is open. The present `addQuestions` does everything in one go and uses a null string to mean "leave the editor alone". I split it into `openAuthoring`, which ends with the file name set, and `pressAdd`, which clicks, waits and checks the message. The null convention then goes away, and the template slot simply opens the window and presses the button. `addQuestions` remains as the short form for a successful adding.

The split has one side effect to handle. Until now a failed password step left `addQuestions` at once, but a failed `QVERIFY` inside `openAuthoring` returns only from that helper. `pressAdd` therefore checks `QTest::currentTestFailed()` first and does nothing after a failure, so the report names the real cause and is not followed by a misleading comparison of messages.

Slot order matters a little, too. After a refusal the editor probably keeps its text, so I put the mixed case last; the plain template slot before it then still meets the bare template, as it does today after a successful adding. The mixed slot in turn follows a refusal of that bare template, so it reads the template whether or not the window resets its editor. Every slot still ends by checking that no message box appeared during the runs.

@@ -17,11 +17,13 @@
 #include <QCommandLinkButton>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +45,8 @@
     QLabel* m_question = nullptr;
     RadioGroup* m_answers = nullptr;
     QCommandLinkButton* m_next = nullptr;
+    // The right answers the last run() finished with; -1 when it did not finish.
+    int m_rightAnswers = -1;
 
     QString testPath() const { return quiz::testFilePath(m_folder.path(), 0); }
 
@@ -60,36 +64,53 @@
         QTRY_VERIFY(!m_desk->session.testLoading());
     }
 
-    // Loads the first test and answers every question with variant 1; returns the questions shown.
-    QStringList run() {
+    // Loads the first test and answers each question with the variant (1..3) that `variants` gives
+    // for its text, or with variant 1; returns the questions shown and sets m_rightAnswers.
+    QStringList run(const QHash<QString, int>& variants = {}) {
+        QSignalSpy runEnd(&m_desk->session, &quiz::TestingSession::runFinished);
         closeList(0);
         QStringList shown;
         // Stops when the next button is disabled, or after MaxQuestions + 1 questions, so a button
         // that never disables cannot loop for ever.
         while (m_next->isEnabled() && shown.size() <= quiz::MaxQuestions) {
-            shown << m_question->text();
+            const QString question = m_question->text();
+            shown << question;
+            QRadioButton* button = m_answers->button(variants.value(question, 1) - 1);
             // The click lands 6 px from the left at half height, on the radio button's indicator
             // rather than its text.
-            QTest::mouseClick(m_answers->button(0), Qt::LeftButton, {},
-                              QPoint(6, m_answers->button(0)->height() / 2));
+            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
             QTest::mouseClick(m_next, Qt::LeftButton);
         }
+        m_rightAnswers = runEnd.isEmpty() ? -1 : runEnd.last().at(0).toInt();
         return shown;
     }
 
-    // Through the password dialog with the default password, then the add button.
-    void addQuestions(const QString& editorText,
-                      const QString& message = QStringLiteral("Вопрос(ы) добавлены в файл ")) {
+    // The test asks exactly these questions, in any order, and counts these variants as right.
+    void checkAsked(const QHash<QString, int>& rightVariants) {
+        QStringList shown = run(rightVariants);
+        shown.sort();
+        QStringList expected = rightVariants.keys();
+        expected.sort();
+        QCOMPARE(shown, expected);
+        QCOMPARE(m_rightAnswers, int(rightVariants.size()));
+    }
+
+    // Through the password dialog with the default password to the authoring window, set to the
+    // test's file. The editor stays as it is: with the template, unless a refused text is left.
+    void openAuthoring() {
         // The link asks for the teacher password first; the default password then opens the
         // authoring window.
         m_desk->tab->AddQuestions_forMainClick();
         QVERIFY(testsupport::enterTeacherPassword(Authentication, QStringLiteral(BROVINTA_DEFAULT_PASSWORD)));
         QVERIFY(AddQuestion->isVisible());
         AddQuestion->ComboBox1->setEditText(QStringLiteral("Test_0.tr"));
-        // A null text leaves the editor as it is, which is the template in
-        // templateAsItStandsLeavesTheTestWhole.
-        if (!editorText.isNull())
-            AddQuestion->RichEdit1->setPlainText(editorText);
+    }
+
+    // Adds what the editor holds and checks the message that answers it.
+    void pressAdd(const QString& message = QStringLiteral("Вопрос(ы) добавлены в файл ")) {
+        // After a failure, such as a window that did not open, there is nothing to press.
+        if (QTest::currentTestFailed())
+            return;
         // Cleared before the click so only the boxes from this add are compared.
         m_log->boxes.clear();
         QTest::mouseClick(AddQuestion->AddQuestionButton, Qt::LeftButton);
@@ -101,13 +122,39 @@
         AddQuestion->hide();
     }
 
+    void addQuestions(const QString& editorText) {
+        openAuthoring();
+        AddQuestion->RichEdit1->setPlainText(editorText);
+        pressAdd();
+    }
+
+    // A question as a teacher types it, without a line break at its end.
+    static QString questionBlock(const QString& question, int right) {
+        return QStringLiteral("__________\n%1\nа\nб\nв\n%2").arg(question).arg(right);
+    }
+
+    static QString templateRefusal() {
+        return QStringLiteral("Вопросы не добавлены: с ними тест перестал бы загружаться. "
+                              "Строка 7 добавляемого текста «Номер правильного ответа» "
+                              "должна быть номером правильного варианта: целым числом, "
+                              "например 1, 2 или 3.");
+    }
+
+    // ANSI-encoded with CRLF: the title "Тест" and one question "Старый" whose right variant is 1.
+    static QByteArray oldTest() {
+        return ansi::fromUnicode(QStringLiteral("Тест\r\n__________\r\nСтарый\r\n1\r\n2\r\n3\r\n1\r\n"));
+    }
+
+    // The test file as it is now; empty, and so never oldTest(), when it cannot be read.
+    QByteArray testBytes() const {
+        QFile f(testPath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     void writeTest() {
         QFile f(testPath());
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // ANSI-encoded with CRLF: the title "Тест" and one question "Старый" whose right variant
-        // is 1.
-        const QByteArray bytes =
-            ansi::fromUnicode(QStringLiteral("Тест\r\n__________\r\nСтарый\r\n1\r\n2\r\n3\r\n1\r\n"));
+        const QByteArray bytes = oldTest();
         QCOMPARE(f.write(bytes), bytes.size());
     }
 
@@ -147,25 +194,54 @@
     }
 
     void addedQuestionIsAskedAtNextLoading() {
-        QCOMPARE(run(), QStringList{QStringLiteral("Старый")});
+        checkAsked({{QStringLiteral("Старый"), 1}});
         // The editor text uses bare \n breaks, and no leading empty line is needed because the
         // file ends with CRLF.
-        addQuestions(QStringLiteral("__________\nНовый вопрос\nа\nб\nв\n3"));
+        addQuestions(questionBlock(QStringLiteral("Новый вопрос"), 3));
         QStringList shown = run();
         // Sorted before comparing, so the order in which the questions are asked is not checked.
         shown.sort();
         QCOMPARE(shown, (QStringList{QStringLiteral("Новый вопрос"), QStringLiteral("Старый")}));
+        // Variant 1 everywhere is right for the old question only.
+        QCOMPARE(m_rightAnswers, 1);
+        checkAsked({{QStringLiteral("Старый"), 1}, {QStringLiteral("Новый вопрос"), 3}});
+        QVERIFY2(m_log->boxes.isEmpty(), qPrintable(m_log->texts().join(u'\n')));
+    }
+
+    void severalQuestionsGoInWithOneAdding() {
+        addQuestions(questionBlock(QStringLiteral("Второй"), 2) + u'\n' +
+                     questionBlock(QStringLiteral("Третий"), 3));
+        checkAsked({{QStringLiteral("Старый"), 1}, {QStringLiteral("Второй"), 2}, {QStringLiteral("Третий"), 3}});
+        QVERIFY2(m_log->boxes.isEmpty(), qPrintable(m_log->texts().join(u'\n')));
+    }
+
+    void secondAddingKeepsTheFirst() {
+        addQuestions(questionBlock(QStringLiteral("Второй"), 2));
+        // The first text had no line break at its end, so this one starts with its own.
+        addQuestions(u'\n' + questionBlock(QStringLiteral("Третий"), 3));
+        checkAsked({{QStringLiteral("Старый"), 1}, {QStringLiteral("Второй"), 2}, {QStringLiteral("Третий"), 3}});
         QVERIFY2(m_log->boxes.isEmpty(), qPrintable(m_log->texts().join(u'\n')));
     }
 
     void templateAsItStandsLeavesTheTestWhole() {
-        // A null editor text keeps the template, which is refused with the line-7 message.
-        addQuestions(QString(), QStringLiteral("Вопросы не добавлены: с ними тест перестал бы загружаться. "
-                                               "Строка 7 добавляемого текста «Номер правильного ответа» "
-                                               "должна быть номером правильного варианта: целым числом, "
-                                               "например 1, 2 или 3."));
+        // The editor keeps the template, which is refused with the line-7 message.
+        openAuthoring();
+        pressAdd(templateRefusal());
+        QCOMPARE(testBytes(), oldTest());
         // After the refusal the test still loads and asks its single old question.
-        QCOMPARE(run(), QStringList{QStringLiteral("Старый")});
+        checkAsked({{QStringLiteral("Старый"), 1}});
+        QVERIFY2(m_log->boxes.isEmpty(), qPrintable(m_log->texts().join(u'\n')));
+    }
+
+    // Last, since a refused text may stay in the editor.
+    void goodQuestionBelowTheTemplateIsRefusedWithIt() {
+        openAuthoring();
+        AddQuestion->RichEdit1->setPlainText(AddQuestion->RichEdit1->toPlainText() + u'\n' +
+                                             questionBlock(QStringLiteral("Новый вопрос"), 3));
+        // The first fault is still the template's line 7.
+        pressAdd(templateRefusal());
+        QCOMPARE(testBytes(), oldTest());
+        checkAsked({{QStringLiteral("Старый"), 1}});
         QVERIFY2(m_log->boxes.isEmpty(), qPrintable(m_log->texts().join(u'\n')));
     }
 };
